Programs that read the same suosikit.oma all show the same favourites, although the keys of an item usually fit the menus of only one program. Picking another program's item sends keys that mean something else there. Let the file say which programs its items are for: a line such as [QK] or [QK QP] limits the favourites after it to the programs with those codes, and [*] makes them common again. Such lines are no longer shown as grey headings. Other bracketed headings, and files without such lines, keep working as today. Explain the lines in the help text of a newly created file.

The menu is built in rakenna, which reads the file named by fe_SuosikkiTiedosto and turns each line that is not blank, a comment or a continuation into an item. No step of that loop asks which program is running. The only program-specific part nearby is the additional item for the project code "QK", which is appended after the items from the file.

That matters because the keys are tied to one program's menus. The sample lines differ by the code in gQWProjekti, so the same Alt combination can lead to different places in different programs. When two programs read the same file, each shows the other's favourites as enabled items, and a pick sends keys that were written for another menu bar. The user can avoid this today only by keeping separate files, and the file lookup has no step that depends on the program.

The file is the right place to state the limit, because the user already writes everything about the menu there. A section line fits the line-based format: it stands alone, applies to what follows, and needs no change to the caption=keys lines. A prefix on each item would be more precise, but it would have to be split off the caption and repeated for every favourite. A separate file name per program would avoid new syntax, but then common favourites would have to be copied into each file and kept in step by hand.

I have to be careful about what counts as a section line, because a line without an equals sign already has a meaning: it is a grey heading. A user may well have written a heading in square brackets. I therefore accept only a line that starts with an opening bracket, ends with a closing one, and holds nothing but codes of two capital letters A to Z or an asterisk, separated by blanks or commas. "[Laskut]" and "[Ei]" stay headings, and so does "[]". The one visible change for an existing file is that a heading such as "[QK]" or "[AB]" becomes a section line.

Lower case is deliberately not accepted. The comparison with gQWProjekti elsewhere in this code is against capital letters, and accepting "[ei]" as a code would take away more of today's headings. If a user types "[qk]", the menu shows it as a grey heading, so the mistake is at least easy to see.

The continuation rule needs the most thought. Keys that end in ';' or '_' take the next line as their continuation, and that check comes before the line is split into caption and keys. I keep it ahead of the section check too, so whatever follows unfinished keys is still joined exactly as it is now. For example, "Tulosta=%U_" followed by "[QK]" gives the keys "%U[QK]" today and continues to do so.

It is tempting to skip lines as soon as the current section belongs to another program. That would make the structure of the file depend on who reads it: the skipped item's unfinished keys would not be remembered, so its next line could be taken for a section line in one program and for a continuation in another. I prefer to parse every item in every program, mark each one with whether it is shown, and remove the hidden ones at the end. The joins then come out the same everywhere.

Removing them before any menu element is loaded also keeps the numbering simple. The elements run from 1 without gaps, and a positive mode of se_suosikit reads the tag of the element with that number. The window gives each menu element a click handler that passes on its own index, so it needs no knowledge of the filtering. The keys are stored in the same element as the caption, so caption and keys cannot drift apart.

The limit kSuosikkejaValikossaEnintaan should apply to what this program can show. With the filter in front, the number of elements loaded and the number in the closing "muuta suosikkia" note both come from the shortened vector. Another program's items then neither use up room in the menu nor count as left out, which would otherwise send the user to look for favourites that do not belong here.

Take a file with the lines "Muistiinpanot=%I{ENTER}", "[QK]", "Pääkirja=%UK", "[QP]", "Poista merkinnät=%Spk", "[*]" and "Ohje=%O", read by the program whose code is "QP". At present it gives seven elements: the four favourites, all enabled, and the three bracketed lines as disabled headings. Element 3 is "Pääkirja", and picking it sends "%UK" to a program it was not written for. With the section lines understood, "QP" gets three elements, "Muistiinpanot", "Poista merkinnät" and "Ohje", and element 2 sends "%Spk". The program "QK" gets "Muistiinpanot", "Pääkirja" and "Ohje" from the same file.

A file without section lines starts with every item shown and never leaves that state, so its vector is the one built today. If the code in gQWProjekti is empty, it matches no two-letter code, and only the common items remain. When every item belongs to other programs, the Suosikit menu is still made visible and has no items from the file. A file that holds only comments does the same today, so I leave that as it is.

With a second kind of line to recognise, the loop is too much to keep inside rakenna. I move the reading into lueSuosikit, which takes the file's text and returns the items for the running program, and put the recognition of a section line into a small helper of its own. rakenna then deals only with the form, and the reading and joining rules stand together.

Users learn the syntax from the comment lines of a new file, so the default content has to explain it. It should also tell them a code, since nothing else in that help text does; I name the code of the program that creates the file. These are lines that start with ';', so they add nothing to the menu. I leave the sample favourites outside any section, so a new file still shows the same items as before, and the user decides which of them to limit. Existing files are never rewritten, so they do not gain the explanation.

A test should build the menu from the example above under "QP" and under "QK" and check captions, tags and, under "QP", the absence of a fourth element. It should also pin down that "[Laskut]" stays a disabled heading, that "[QK, QP]" works with a comma, and that unfinished keys before a section line still swallow it. One more case is worth having: an item continued over two lines inside another program's section must leave no trace in the menu.

@@ -1,8 +1,9 @@
 /*
  * Builds a menu from a text file of caption=keys lines and sends an item's keys when it is picked.
  * fe_SuosikkiTiedosto picks the file, and luoOletus writes fe_SuosikkienOletussisalto there when
- * none exists. rakenna reads the file into the mnuSuosikki control array, storing each item's keys
- * in its tag. se_suosikit is the entry point, and its mode chooses between these steps.
+ * none exists. lueSuosikit reads the file's items, leaving out those that a line such as "[QK]"
+ * limits to other programs, and rakenna loads them into the mnuSuosikki control array, storing each
+ * item's keys in its tag. se_suosikit is the entry point, and its mode chooses between these steps.
  */
 #include "library/aids/favourites.hpp"
 
@@ -28,7 +29,8 @@
 std::string suosikkisivu() { return webSite() + "/suosikit-valikko/"; }
 
 // Sample lines for the project code in gQWProjekti, appended to the default file; any other code
-// gets none.
+// gets none. They are written outside any "[QK]" section, so every program that reads the file
+// shows them until the user limits them.
 std::vector<std::string> esimerkit(const std::string& koodi) {
     if (koodi == "QM")
         return {"&Finvoice=%tef", "; avaa alloleva valinta lisäämällä yhtäsuurikuinmerkki prosenttimerkkiä ennen"_a,
@@ -82,22 +84,51 @@
     pf::files::WriteAll(polku, fe_SuosikkienOletussisalto());
 }
 
-void rakenna(pf::Form& ikkuna) {
-    // Element 0 stays hidden; the items are loaded as elements 1, 2 and onward.
-    ikkuna.ctl("mnuSuosikki", 0).setVisible(false);
-    const std::string polku = fe_SuosikkiTiedosto();
-    // Without the file the function returns before mnuSuosikit is made visible or any item is
-    // loaded.
-    if (!fe_OnkoTiedosto(polku)) return;
-    ikkuna.ctl("mnuSuosikit").setVisible(true);
-    const std::string data = pf::files::ReadSettingsFile(polku);
-
-    // The whole file first, keys that go on in the next line joined to their item, so that
-    // the menu gets each item once, complete.
-    struct Suosikki {
-        std::string otsikko, nappaimet;
-    };
+// One item of the file, and whether the running program shows it.
+struct Suosikki {
+    std::string otsikko, nappaimet;
+    bool nakyy = true;
+};
+
+// A program code as gQWProjekti holds it, two capital letters, or "*" for every program.
+bool onOhjelmatunnus(const std::string& tunnus) {
+    if (tunnus == "*") return true;
+    return tunnus.size() == 2 &&
+           std::all_of(tunnus.begin(), tunnus.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// The codes of a section line: "[QK]", "[QK QP]", "[QK, QP]" or "[*]". Any other line gives none,
+// so a heading such as "[Laskut]" stays a heading.
+std::vector<std::string> ohjelmarajaus(const std::string& rivi) {
+    if (rivi.size() < 3 || rivi.front() != '[' || rivi.back() != ']') return {};
+    // The closing comma ends the last code like the others.
+    const std::string sisalto = rivi.substr(1, rivi.size() - 2) + ",";
+    std::vector<std::string> tunnukset;
+    std::string tunnus;
+    for (const char c : sisalto) {
+        if (c != ',' && c != ' ') {
+            tunnus += c;
+            continue;
+        }
+        if (tunnus.empty()) continue;
+        if (!onOhjelmatunnus(tunnus)) return {};
+        tunnukset.push_back(tunnus);
+        tunnus.clear();
+    }
+    return tunnukset;
+}
+
+bool koskeeTataOhjelmaa(const std::vector<std::string>& tunnukset) {
+    return std::any_of(tunnukset.begin(), tunnukset.end(),
+                       [](const std::string& t) { return t == "*" || t == g().gQWProjekti; });
+}
+
+// The items of the file that the running program shows, in file order. Keys that go on in the
+// next line are joined to their item, so that the menu gets each item once, complete.
+std::vector<Suosikki> lueSuosikit(const std::string& data) {
     std::vector<Suosikki> suosikit;
+    // Items before the first section line are for every program.
+    bool nakyy = true;
     for (const std::string& raaka : vb::SettingsLines(data)) {
         const std::string rivi = vb::Trim(raaka);
         // Blank lines and ';' lines are skipped before the continuation check, so a comment
@@ -115,10 +146,33 @@
                 continue;
             }
         }
+        // A section line holds until the next one; it is no item itself.
+        const std::vector<std::string> tunnukset = ohjelmarajaus(rivi);
+        if (!tunnukset.empty()) {
+            nakyy = koskeeTataOhjelmaa(tunnukset);
+            continue;
+        }
         // The caption and keys are the first and second '='-separated fields as fe_Kentta returns
         // them, both trimmed.
-        suosikit.push_back({vb::Trim(fe_Kentta(rivi, 1, '=')), vb::Trim(fe_Kentta(rivi, 2, '='))});
+        suosikit.push_back({vb::Trim(fe_Kentta(rivi, 1, '=')), vb::Trim(fe_Kentta(rivi, 2, '=')), nakyy});
     }
+    // Other programs' items go only now: their continued lines are joined above in the same way,
+    // so every program divides the file into the same items.
+    suosikit.erase(std::remove_if(suosikit.begin(), suosikit.end(), [](const Suosikki& s) { return !s.nakyy; }),
+                   suosikit.end());
+    return suosikit;
+}
+
+void rakenna(pf::Form& ikkuna) {
+    // Element 0 stays hidden; the items are loaded as elements 1, 2 and onward.
+    ikkuna.ctl("mnuSuosikki", 0).setVisible(false);
+    const std::string polku = fe_SuosikkiTiedosto();
+    // Without the file the function returns before mnuSuosikit is made visible or any item is
+    // loaded.
+    if (!fe_OnkoTiedosto(polku)) return;
+    ikkuna.ctl("mnuSuosikit").setVisible(true);
+    // The whole file is read before the first item is loaded.
+    const std::vector<Suosikki> suosikit = lueSuosikit(pf::files::ReadSettingsFile(polku));
 
     int n = 0;
     auto uusi = [&](const std::string& otsikko, const std::string& nappaimet) {
@@ -131,12 +185,13 @@
         // An item with no keys is shown disabled unless its caption is "-".
         if (nappaimet.empty() && otsikko != "-") item.setEnabled(false);
     };
-    // At most kSuosikkejaValikossaEnintaan file items are shown. The extra item for project "QK"
-    // is added after them, beyond that limit.
+    // At most kSuosikkejaValikossaEnintaan of the running program's file items are shown. The extra
+    // item for project "QK" is added after them, beyond that limit.
     const std::size_t naytetaan = std::min<std::size_t>(suosikit.size(), kSuosikkejaValikossaEnintaan);
     for (std::size_t i = 0; i < naytetaan; ++i) uusi(suosikit[i].otsikko, suosikit[i].nappaimet);
     if (g().gQWProjekti == "QK") uusi("Muodosta valituista riveistä kirjausmakro leikepöydälle"_a, "muodostamakro");
-    // Beyond the limit the menu says how many it leaves out; a separator is no favourite.
+    // Beyond the limit the menu says how many it leaves out; a separator is no favourite, and
+    // other programs' items are not among suosikit at all.
     const auto poisjaavat = std::count_if(suosikit.begin() + static_cast<std::ptrdiff_t>(naytetaan), suosikit.end(),
                                           [](const Suosikki& s) { return s.otsikko != "-"; });
     // The note has empty keys, so it is loaded disabled.
@@ -172,6 +227,10 @@
         "; {ENTER} = Enter",
         "; harmaan valikon valinnan saa, jos = (yhtä suuri kuin merkki) puuttuu (esim. otsikko- tai ohjeteksti)"_a,
         ";",
+        "; [XX] omalla rivillään: sen jälkeiset suosikit näkyvät vain ohjelmassa, jonka tunnus on XX"_a,
+        ";   (tämän tiedoston loi ohjelma, jonka tunnus on "_a + g().gQWProjekti + ")",
+        "; [XX YY] rajaa seuraavat suosikit molempiin ohjelmiin, [*] palauttaa ne kaikkiin ohjelmiin",
+        ";",
         "; Perustilanteessa suosikit-valikko on kaikille yrityksille yhteinen",
         "; Kopioimalla suosikit.oma ohjelmakansiosta (esim " + fe_apppath() + "\\suosikit.oma) yrityksen kansioon (esim " +
             g().gYrityksenHakemisto + "\\suosikit.oma) saat yrityskohtaisen suosikit valikon",
@@ -184,7 +243,8 @@
     return out;
 }
 
-// Mode 0 builds the menu. Mode -1 creates the file if needed and opens it with se_AvaaMuistiossa,
+// Mode 0 builds the menu from the file's items for the running program (gQWProjekti).
+// Mode -1 creates the file if needed and opens it with se_AvaaMuistiossa,
 // and -2 only creates it. A positive mode sends the keys stored in that menu element's tag. Other
 // negative modes do nothing.
 void se_suosikit(pf::Form& ikkuna, std::int32_t mode) {
